The options window repeats itself around its two check boxes. The widget names "checkFullScreen" and "checkGameCursor" are each written once where the boxes are filled and again where they are read back, and the steps for filling a box and storing its state are spelled out separately for each setting. A wrong name only makes the box be skipped, so a mismatch would go unnoticed. State each box and its profile flag together once, and share the fill and store steps. Also drop the needless casts when the window registers and unregisters as listener. Behaviour must stay the same.

The window has two check boxes, and each one mirrors a `uint8_t` flag in `PlayerProfile`: "checkFullScreen" goes with `mFullScreen`, and "checkGameCursor" goes with `mCustomCursor`. Nothing in the present code states that pairing as such. It has to be read out of four separate statements, two in `open()` that fill the boxes and two in `update()` that read them back.

The repetition is risky because `checkBox()` is deliberately lenient. It returns null for a missing root, a missing child or a widget of another type, and its callers skip the box. If someone renamed a widget and changed the string only in `open()`, the code would still compile and run. The box would simply never be written back, and nothing would say so. Pairing the wrong flag with a name in one of the two places would be just as quiet.

I therefore want one description per box that holds the widget name and the flag. A small struct, `FlagBox`, with a `const char*` and a pointer to a `uint8_t` member of `PlayerProfile` does that. The two constants `kFullScreenBox` and `kGameCursorBox` then become the single place where each name meets its flag. The pointer to member is type checked, so a constant cannot point at a field of another type such as `mMusicVolume`, which is a float.

Two helpers in the anonymous namespace take such a description. `showFlag()` fills the box from the profile, and `storeFlag()` writes the box back. Both look the widget up through the existing `checkBox()`, so the rules for a missing or mistyped widget stay in one function and need no new handling. Free functions suit this better than private member functions, because the header can stay as it is and `mRoot` is easily passed in.

The null profile matters in `open()`. Today the expression `player && player->mFullScreen != 0` gives false when `volume_bars::profile()` returns null, so the box is explicitly unchecked rather than left at whatever it showed before. `showFlag()` takes the profile as a pointer and keeps that expression, with the member reached through `flagBox.flag`. `update()` has already returned when there is no profile, so `storeFlag()` can take a reference, which makes clear that it needs a real one.

The two boxes differ in what follows a change. Full screen is only stored, while a cursor change also goes to `customCursor` on the application window. I considered looping over an array of both boxes, but the loop would then need a test for the cursor box or a callback in the struct, which is more machinery than two calls. Instead `storeFlag()` returns true exactly when it wrote the flag, and `update()` uses that result for the cursor box and ignores it for full screen.

Handing the cursor setting on moves into `applyCursor()`. It reads the application window once and tests it, where the present condition calls `getWindow()` once to test it and again to use it. `getWindow()` is a plain accessor that returns `mWindow`, so the result is the same. The value now comes from `player.mCustomCursor`, which `storeFlag()` has just set to the wanted value, so it matches what the present code derives from `wanted`.

Take a profile with `mCustomCursor` equal to 1 and a player who unchecks the cursor box. Under the present lines `wanted` is 0, it differs from 1, the flag becomes 0 and `customCursor` becomes false. Under the new lines `storeFlag()` computes the same 0, writes it and returns true, and `applyCursor()` sets `customCursor` to false. On the next frame both versions compare 0 with 0 and touch nothing.

A less ordinary value behaves the same way too. If `mFullScreen` somehow held 2, `open()` would show the box checked, because 2 is not 0. The next `update()` would compute 1, find that it differs from 2 and store 1. `storeFlag()` compares the normalised value with the raw stored one, not two booleans, so it still stores 1. Comparing booleans would look tidier, but it would leave the 2 in place, and that would be a change of behaviour.

The listener calls in the constructor and the destructor have a smaller redundancy. Both cast `this` to `DialogWindowListener*` before passing it to `addListener()` or `removeListener()`. `OptionsWindow` derives publicly from `DialogWindowListener`, and its other bases do not bring in a second one, so the conversion is implicit and unambiguous. Passing `this` gives the same pointer in both calls, so removal still finds what registration added. The order in the destructor stays as it is: the window stops listening before `volume_bars::releaseWindow()` gives the reset window up.

The order of work in `update()` is also kept. The bars are updated first, then the profile is checked, then full screen is stored, and then the cursor. The existing comment above the function says that the profile is written only on a change and that only the cursor reaches the application window at once. Both statements remain true, so I leave it alone.

The new code needs no further include. `PlayerProfile`, the check box class and `gApplication` are already used here, and `uint8_t` is already used in `update()`. The helpers and constants have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this window should pin down the round trip for each box: a flag of 0 or 1 shows as unchecked or checked after `open()`, and toggling the box changes only its own flag at the next `update()`. It should also check that `customCursor` follows a cursor change but is not touched by a full-screen change, and that opening without a profile leaves both boxes unchecked. All of that holds before and after this refactoring, so such a test would guard it directly.

@@ -22,11 +22,45 @@
 
 namespace {
 
+// A check box of the window, by its widget name, and the profile flag it stands for.
+struct FlagBox {
+    const char* name;
+    uint8_t PlayerProfile::*flag;
+};
+
+constexpr FlagBox kFullScreenBox = {"checkFullScreen", &PlayerProfile::mFullScreen};
+constexpr FlagBox kGameCursorBox = {"checkGameCursor", &PlayerProfile::mCustomCursor};
+
 // Gives the named child only when it is a check box. A missing root, a missing child or a widget
 // of another type all give null, so callers skip that box.
 QV::UICheckBox* checkBox(QV::UIWidget* root, const char* name) {
     QV::UIWidget* widget = root ? root->findChild(name) : nullptr;
     return widget && widget->getType() == QV::kUICheckBox ? static_cast<QV::UICheckBox*>(widget) : nullptr;
+}
+
+// Shows the profile's flag in its box. Without a profile the box is unchecked.
+void showFlag(QV::UIWidget* root, const FlagBox& flagBox, const PlayerProfile* player) {
+    QV::UICheckBox* box = checkBox(root, flagBox.name);
+    if (!box) return;
+    box->setChecked(player && (player->*flagBox.flag) != 0);
+}
+
+// Writes the box back to its flag when the two differ. True only when the flag was written, so
+// the caller can act on the change.
+bool storeFlag(QV::UIWidget* root, const FlagBox& flagBox, PlayerProfile& player) {
+    const QV::UICheckBox* box = checkBox(root, flagBox.name);
+    if (!box) return false;
+    const uint8_t wanted = box->isChecked() ? 1 : 0;
+    uint8_t& stored = player.*flagBox.flag;
+    if (wanted == stored) return false;
+    stored = wanted;
+    return true;
+}
+
+// Hands the profile's cursor flag to the application window, when there is one.
+void applyCursor(const PlayerProfile& player) {
+    ApplicationWindow* window = gApplication ? gApplication->getWindow() : nullptr;
+    if (window) window->customCursor = player.mCustomCursor != 0;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     : DialogWindow("options_window_ui", "OptionsWindow", "gui", Build::OnFirstOpen) {
     if (when == Build::Now) build();
     mResetWindow = new ResetQuestionWindow(when);
-    mResetWindow->addListener(static_cast<DialogWindowListener*>(this));
+    mResetWindow->addListener(this);
 }
 
 void OptionsWindow::onBuilt() {
@@ -58,7 +92,7 @@
 OptionsWindow::~OptionsWindow() {
     delete mMusicBar;
     delete mSoundBar;
-    mResetWindow->removeListener(static_cast<DialogWindowListener*>(this));
+    mResetWindow->removeListener(this);
     volume_bars::releaseWindow(mResetWindow);
 }
 
@@ -67,8 +101,8 @@
 void OptionsWindow::open() {
     build();
     PlayerProfile* player = volume_bars::profile();
-    if (QV::UICheckBox* box = checkBox(mRoot, "checkFullScreen")) box->setChecked(player && player->mFullScreen != 0);
-    if (QV::UICheckBox* box = checkBox(mRoot, "checkGameCursor")) box->setChecked(player && player->mCustomCursor != 0);
+    showFlag(mRoot, kFullScreenBox, player);
+    showFlag(mRoot, kGameCursorBox, player);
     if (mScene && mScene->findMarker("main_menu")) mScene->playMarker("main_menu");
     volume_bars::remember(mSoundBar, mMusicBar, &mSavedSoundVolume, &mSavedMusicVolume);
     show(true);
@@ -80,17 +114,8 @@
     volume_bars::updateBars(this, mSoundBar, mMusicBar);
     PlayerProfile* player = volume_bars::profile();
     if (!player) return;
-    if (QV::UICheckBox* box = checkBox(mRoot, "checkFullScreen")) {
-        const uint8_t wanted = box->isChecked() ? 1 : 0;
-        if (wanted != player->mFullScreen) player->mFullScreen = wanted;
-    }
-    if (QV::UICheckBox* box = checkBox(mRoot, "checkGameCursor")) {
-        const uint8_t wanted = box->isChecked() ? 1 : 0;
-        if (wanted != player->mCustomCursor) {
-            player->mCustomCursor = wanted;
-            if (gApplication && gApplication->getWindow()) gApplication->getWindow()->customCursor = wanted != 0;
-        }
-    }
+    storeFlag(mRoot, kFullScreenBox, *player);
+    if (storeFlag(mRoot, kGameCursorBox, *player)) applyCursor(*player);
 }
 
 void OptionsWindow::onValueChanged(ScrollBar* bar, float value) {
